The line-of-sight sharing test in the saved-game section tests does not hand the process-wide fog state back as it found it. It ends with the sharing words it clears at zero, and with whatever the hand-built version-100 record made of the fog switch. Whatever the test started with should be in force again when it ends, even after a failed fatal check, so that later tests do not depend on test order.

The test begins by storing 0 in all 100 words of the vision share table, then sets a few of them, and at the end it stores 0 in the words for 2, 5 and 4, 1. That final pair of calls only undoes the test's own two changes relative to the cleared table. Nothing remembers what the table held before the loop, so the cleanup brings back an assumed default and not the earlier state. The fog table belongs to the whole process, so a test that runs afterwards sees the difference.

The switch is the less obvious half. The hand-built record is the words 100 and 0, and the comment above it says that such a record holds the switch only. Applying it therefore probably turns the fog off, and the two closing calls touch only sharing words. There is also the early exit: ASSERT_TRUE on reading that record returns from the test when it fails, and then even those two calls are skipped.

Suppose the process starts this test with the switch at 1 and the word for 2, 5 at 2. Under the present lines the loop makes the word 0, the first of the two closing calls makes it 0 again, and the switch stays at the 0 from the old record. With the new lines the state is written to bytes before the loop, and those bytes are read and applied when the test's scope ends, so the word is 2 and the switch is 1 again. If the table is all zeros at the start, the sharing words end as they do today, and just the switch can differ.

I could copy the 100 words by hand with GetVisionShare and put them back with RestoreVisionShare, but that would still miss the switch. The fog section already carries both, and WrittenSection and ReadAll already do the writing and reading, so a small scope object built on them covers the whole record. Doing the work in a destructor also handles the fatal checks. It has to be declared before the clearing loop, because it must see the state before the first change. The destructor uses EXPECT_TRUE, as a fatal check cannot stand there, and it applies the section only if the read succeeded, so a half-filled section never reaches the game.

One limit remains: the section's extension, which holds the state the fog's turns go on from, is not kept. The test does not set that state directly, so I note the limit in the comment on the class. Both helpers restart the marker counter, and the object acts only at the start and the end of the test, so it cannot disturb the markers of the reads in between. The existing expectations stay as they are. What matters for a check is a non-zero word and a switch that is on before the test, both found unchanged after it.

@@ -54,6 +54,28 @@
     SaveGameReader r(bytes.data(), static_cast<uint32_t>(bytes.size()), version);
     return read(r, out) && r.Ok() && r.AtEnd();
 }
+
+// Keeps the fog switch and the whole sharing table for its own lifetime and puts them back at the
+// end, also when a fatal check leaves the test early. The state in the section's extension is not
+// kept.
+class ScopedFogState
+{
+public:
+    ScopedFogState() : m_Bytes(WrittenSection<FogSection>(WriteFogSection)) {}
+    ~ScopedFogState()
+    {
+        FogSection saved;
+        const bool read = ReadAll(m_Bytes, ReadFogSection, saved);
+        EXPECT_TRUE(read) << "the fog state from before the test is lost";
+        if (read)
+            ApplyFogSection(saved);
+    }
+    ScopedFogState(const ScopedFogState&) = delete;
+    ScopedFogState& operator=(const ScopedFogState&) = delete;
+
+private:
+    std::vector<uint8_t> m_Bytes;
+};
 
 }  // namespace
 
@@ -193,6 +215,8 @@
 
 TEST(SaveGameRestSectionsTest, LineOfSightSharingIsSavedRowMajorAndComesBackExactly)
 {
+    // Declared before the first change, so it holds the state the test found.
+    const ScopedFogState keepFog;
     // Cleared with RestoreVisionShare, which stores the word as given. SetVisionShare with 0 would
     // store 2, the mark of sharing that was turned off, and not the unset 0.
     for (int32_t a = 0; a < 10; ++a)
@@ -221,7 +245,8 @@
     // The mirror of the pair 4, 1: sharing goes one way, and a swapped index would show up here.
     EXPECT_EQ(FogOfWar::GetVisionShare(1, 4), 0) << "a word no script set stays unset";
 
-    // A version-100 record holds the switch only: the table stays as it is.
+    // A version-100 record holds the switch only: the table stays as it is. The switch is 0 here,
+    // and keepFog puts the earlier one back.
     std::vector<uint8_t> old;
     PutWords(old, {100, 0});
     FogSection staged100;
@@ -231,8 +256,6 @@
     FogOfWar::SetVisionShare(2, 5, 1);
     ApplyFogSection(staged100);
     EXPECT_EQ(FogOfWar::GetVisionShare(2, 5), 1);
-    FogOfWar::RestoreVisionShare(2, 5, 0);
-    FogOfWar::RestoreVisionShare(4, 1, 0);
 }
 
 TEST(SaveGameRestSectionsTest, TurnCountersContinueAndTheNextTurnStartsAfresh)
